When an editing question's goal is missed, the plain-text report of the course checker just says "not reached", so the author must compare the text with the target by hand. It should also name the first line that differs and what the target has there.

After `goal: `, the plain report writes either the keystroke that reached the goal or the bare words `not reached`. For an editing question that is a thin answer: the cause is usually one wrong line, and nothing in this branch consults the target text. `CQorvexDoc` already holds that text in `m_target`, so the information is at hand when the report is written.

I want to compare lines the way the report counts them, because the line number has to agree with the numbered text the user reads. `CShownText` already applies the rule that drops the final empty line, and it can read a `CTextBuffer` in place through `live`. Wrapping `m_target` in a second `CShownText` therefore gives both sides the same numbering without copying the target. `CTextBuffer::Equals` would only give a yes or no, which the goal result already conveys.

Suppose the target is `one`, `two`, `three` and the keys leave `one`, `tow`, `three`. Today the user gets `goal: not reached`. With the change, the next line reads `first difference: line 2, the target has: two`. If the keys leave `one`, `two`, `three`, `four`, the common lines all match and the text is too long, so the line reads `first difference: line 4, the target has no such line`. A text that is too short gets the first missing target line.

The extra line must stay away where it means nothing: for a cursor-movement question, and when `m_noTarget` says there is no target text. The shown lines can also match while the goal is still missed, probably when the keys end in insert mode; then there is no difference to name and I write none. The target line has to go through `toUtf8` like other text in the report. Tests should pin down a changed line, a surplus line, a missing line, and the absence of the new line for a reached goal and for a question without a target. I add this to the plain report only, since the JSON form is probably read by programs.

@@ -233,6 +233,16 @@
         return total;
     }
 };
+
+// The index of the first line at which two texts differ. When one text ends
+// first it is that text's size; for equal texts it is the size of both.
+size_t FirstDifference(const CShownText& a, const CShownText& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return i;
+}
 
 // Moves what the stream holds to the end of out, so that the text is
 // appended to the report once instead of passing through the stream.
@@ -558,10 +568,21 @@
             s << "box: " << shown << "\n";
         }
         s << "goal: ";
-        if (goalAt)
+        if (goalAt) {
             s << "reached after keystroke " << *goalAt << "\n";
-        else
+        } else {
             s << "not reached\n";
+            if (editQuestion && !doc.m_noTarget) {
+                CShownText target;
+                target.live = &doc.m_target;
+                const size_t at = FirstDifference(shown, target);
+                // The lines can match with the goal missed; then there is nothing to name.
+                if (at < std::max(shown.size(), target.size())) {
+                    s << "first difference: line " << (at + 1) << ", the target has"
+                      << (at < target.size() ? ": " + toUtf8(target[at]) : " no such line") << "\n";
+                }
+            }
+        }
         s << "solved: " << progress.solved << "\n";
         if (!view.m_lastResult.empty()) {
             std::string shown = toUtf8(view.m_lastResult);
